The end-to-end tests for `ardenkeep plan` don't check that the `--days` value leaves the planned days themselves alone. An administrator who plans one week and then three should read the same first week both times, including the deletions and the reasons a file is kept. Please cover this for the weekly schedule, with lengths that end on the days where the retention outcome changes.

The checks just above the place where the new case goes look at the outcome of one plan: how many days have a reason for keeping a file, and whether `StockHollow(20240308).ful` is still in the folder at the end. Checks of that kind pin what a plan of a given length says. They do not say that a plan of another length agrees with it on the days both cover. If the planner let the end of the period influence an earlier day, for example by judging retention against the last planned day, a case that always asks for the same length could miss it.

The direct way to pin this is to compare the planner with itself. I make one plan of 20 days, then shorter ones from the same start, and require each shorter plan to equal the longer plan's lines up to the shorter one's last day. The alternative is to write out the expected lines for each length, but that would repeat what other cases probably pin already and would be tedious to maintain. Comparing whole lines also covers the time, action, path and reason without parsing them, so a difference in a `kept` line counts as much as one in a `delete` line.

Cutting the long plan needs a small helper. Plan lines start with the day as yyyy-mm-dd, so comparing the first ten characters as text gives calendar order. `LinesThrough` keeps the lines whose date is not after the given day and preserves their order. It sits beside `FileName`, which is also a plain text helper. It relies on `std::back_inserter` and `std::ranges::copy_if`, so I expect `<iterator>` and `<algorithm>` to be enough, and the file should already include both.

The lengths matter more than their number. With a start on 2024-03-01, a length of 1 ends on that same day, and the only backup planned should be that Friday's full. A length of 8 ends on 2024-03-08, the second Friday. A length of 9 ends on 2024-03-09, when the first full should start to be kept as a differential base, and 15 ends on 2024-03-15, when that full should go. For 9, the helper keeps a line dated 2024-03-09 and drops one dated 2024-03-10, so a plan that stops a day early or late fails the comparison.

Two equal but empty plans would prove nothing. The case therefore requires the long plan to have lines, its last line to fall on 2024-03-20, and each cut to end with a line from its own last day. That is safe because the weekly schedule backs up every day. Planning should leave the home folder as it was, which is what lets the five plans start from the same state; no run happens between them. Only the tests grow here, and the program's behaviour stays as it is.

@@ -41,6 +41,16 @@
 }
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The plan lines dated `day` ("yyyy-mm-dd") or earlier, in their order.
+std::vector<std::string> LinesThrough(const std::vector<std::string>& lines,
+                                      const std::string& day) {
+  std::vector<std::string> through;
+  std::ranges::copy_if(lines, std::back_inserter(through), [&](const std::string& line) {
+    return line.substr(0, day.size()) <= day;
+  });
+  return through;
+}
 
 class PlanEndToEnd : public EndToEnd {
  protected:
@@ -199,6 +209,30 @@
   EXPECT_TRUE(folder.contains("StockHollow(20240308).ful"));
 }
 
+// The number of days says where a plan stops and nothing else: a shorter plan is, line for line,
+// the start of a longer one from the same moment.
+TEST_F(PlanEndToEnd, AShorterPlanIsTheStartOfALongerOne) {
+  StandinProcess sql;
+  Configure(sql.port(), WeeklySchedule(home.File("backup")));
+  const LocalTime from{2024, 3, 1, 17, 30, 0, 0, 6};
+  const auto plan_days = [&](int days) {
+    return Plan({"--from", FormatDateMinutes(from), "--days", std::to_string(days)});
+  };
+
+  const std::vector<std::string> longest = plan_days(20);
+  ASSERT_FALSE(longest.empty());
+  EXPECT_TRUE(longest.back().starts_with("2024-03-20")) << longest.back();
+  // Up to the first full, the second one, the first day a full is kept as a differential's base,
+  // and the day that full goes.
+  for (const int days : {1, 8, 9, 15}) {
+    const std::string last_day = FormatDate(AddDays(from, days - 1));
+    const std::vector<std::string> expected = LinesThrough(longest, last_day);
+    ASSERT_FALSE(expected.empty()) << last_day;
+    EXPECT_TRUE(expected.back().starts_with(last_day)) << expected.back();
+    EXPECT_EQ(plan_days(days), expected) << days << " days";
+  }
+}
+
 // Every file of the home folder, hidden ones and those below it included: name, type, bits,
 // content and time of last change.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
